LinkEngine loses track of which frame an outcome belongs to when a listener sends the next frame from inside one of its signals. A frame sent from cellsWritten lands between the previous frame's cells and its carriage return. A frame sent from sendDone during a time-out is at once reported as timed out. A refusal is charged to a frame sent from replyParsed. A send notification arriving during the write leads to a second sendDone at the time-out. Frames should reach the line intact before cellsWritten is emitted, and these outcomes should count for the right frame.

The engine talks to the rest of the program through signals, and these are probably direct connections, so a listener runs to completion before the emitting function continues. Any listener can therefore call send() while the engine is halfway through its own bookkeeping. The present code copes with that in some places and not in others, and the failures all have the same shape: state that describes one frame is read or set after a signal, when a different frame may already be current.

The clearest case is in writeFrame(). It queues the cells, emits cellsWritten and transmitting(false), and only then outputs kFrameEnd. Suppose a listener of cellsWritten answers "POWR1   " by sending "VOLM?? ". The control is given the eight cells of the first frame, then the whole second frame with its carriage return, then the carriage return of the first. The line carries "POWR1   VOLM?? " followed by two carriage returns, which is one garbled command and one empty one.

The cure is to queue the carriage return before anything is announced. I want the cells and the terminator written in one step that emits nothing itself, and then cellsWritten and transmitting(false) in the order they have now. With the same listener, the line then carries "POWR1   ", a carriage return, "VOLM?? " and a carriage return. This moves kFrameEnd ahead of those two signals, which is a visible change of order, but the signals keep their order among themselves and the flush still comes after both.

The transmitting(true) signal needs something else, because it has to come before the first cell. send() passes m_frame to writeFrame() by reference, so a listener that sends at that point replaces the very cells the outer call is about to write. The outer call would then write the inner frame a second time and its own frame would be lost. The existing code copies each cell just before storing it, which only helps against aliasing with m_lastWritten. Copying the whole frame on entry covers both cases, and eight implicitly shared QString objects cost next to nothing.

The failure path must keep its meaning. If a cell is refused, cellsWritten still carries only the cells before it, m_lastWritten still has only those replaced, and the function returns false. If only the carriage return is refused, cellsWritten carries all eight cells and the result is again false. I return the text and a flag together from the queueing step, so that both failures go through the same two signals and there is one place that emits them instead of two.

The frame count matters as well. m_framesWritten is increased at the very end, after the flush, so a frame sent by a listener during the outer write is counted before the outer one. I increase it as soon as the carriage return is accepted and before cellsWritten. A listener that reads framesWritten() there sees the frame included. That fits the meaning of the number, since the frame is whole and queued by then.

The next weakness is the order in written(). m_sendUnconfirmed becomes true only after writeFrame() has returned. If the control delivers NotifySend from inside flushOutput(), onComm() finds the flag false, skips the timer restart and emits sendDone. Then written() sets the flag for a frame that has already been confirmed. When no answer comes, onTimerExpired() sees the flag and emits sendDone a second time before timedOut. Whether each control delivers the notification that early still has to be checked, but the engine should not depend on it.

Setting the flag in send() and resend(), before the write, removes that dependency. The early notification clears it, sendDone is emitted, and expiry gives timedOut alone. The restart in written() stays unconditional: it is what makes the time-out run from the write, and it covers a control that reported OutputLost during the write without starting the timer. For a failed write I report the loss only while the flag is still set, so a loss already reported from inside the write is not repeated. writeFrame() called directly still touches neither the flag nor the timer, which SerialLink relies on when it uses it for the writing alone.

In onTimerExpired() the sequence is sendDone, if the frame was unconfirmed, and then timedOut. A listener that sends the next frame from sendDone gets timedOut for a frame it wrote a moment ago, and the caller may well resend it at once. The time-out belongs to the old frame, and once a new one is on its way there is nothing useful left to report about the old one.

To recognise this I compare the frame count before and after sendDone and also ask whether the timer is running. The count alone is not enough, because a listener could call writeFrame() directly, which starts no timer; suppressing timedOut then would leave the link waiting for ever. running() alone would lean entirely on every ReplyTimer being stopped by the time it emits expired. Together they say precisely that a whole frame has been written and that its own time-out is pending.

In receive() the refusal is charged to whatever m_framesWritten holds after parseReply(), which has emitted replyParsed by then. Take a count of 5 and a listener that sends from replyParsed, so the count becomes 6. The present lines store 6 in m_negativeSeenAt, and when the sixth frame is itself refused the comparison finds 6 equal to 6 and the refusal is silently dropped. If the count is remembered on entry, 5 is stored, and the refusal of the sixth frame is reported.

Equality is no longer quite right there, since a nested read can have counted a refusal for a later frame before the outer one gets to its comparison. Storing the older number over the newer one would let a chattering line count twice for the same frame. I compare with >= instead; an empty std::optional orders below any number, so the first refusal still passes. When nobody sends from a signal, the result is the same as with ==.

A guard that refuses or postpones nested sends would be the alternative. It would need another member in the class and would change what send() returns to a listener, whose false today means that the port did not open or a write failed. Emitting everything through the event queue would delay the lamps and the completion for every program. A small local type that remembers the frame count, used by the time-out and the reply path, solves the problem without touching the class's interface.

Tests should send from a cellsWritten listener and compare the bytes on the control, and send from transmitting(true) and check that both frames go out. They should raise NotifySend inside flushOutput() and expect one sendDone even after expiry. They should also send from sendDone during expiry and expect no timedOut until the new time-out ends, and refuse two frames in a row with the second one sent from replyParsed, expecting answered(false) twice. A refused cell and a refused carriage return should keep their present results.

@@ -9,6 +9,50 @@
 namespace telvaro {
 
 using errors::MessageCode;
+
+namespace {
+
+// Which frame an outcome is about. A listener of any signal may write the
+// next frame before the signal returns; what the engine still has to say
+// after it belongs to the frame that was the latest when the mark was taken.
+class FrameMark {
+public:
+  explicit FrameMark(const LinkEngine& engine) : m_engine(engine), m_frame(engine.framesWritten()) {}
+
+  // The count of whole frames when the mark was taken.
+  [[nodiscard]] std::uint64_t frame() const { return m_frame; }
+  // Another whole frame has been written since.
+  [[nodiscard]] bool overtaken() const { return m_engine.framesWritten() != m_frame; }
+
+private:
+  const LinkEngine& m_engine;
+  const std::uint64_t m_frame;
+};
+
+// What became of a frame handed to the control.
+struct QueuedFrame {
+  QString shown;      // the cells the control took
+  bool whole = false; // all of them, and the carriage return
+};
+
+// Queues a frame: each cell as a write of its own, then the carriage return.
+// Emits nothing itself, so that no listener of the write comes between the
+// cells and what ends them. The cells taken are stored in `lastWritten`,
+// which must not be `cells` itself.
+QueuedFrame QueueFrame(serial::CommControl& comm, const CommandCells& cells, CommandCells& lastWritten)
+{
+  QueuedFrame queued;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].isEmpty() && !comm.output(cells[i]))
+      return queued;
+    queued.shown += cells[i];
+    lastWritten[i] = cells[i];
+  }
+  queued.whole = comm.output(QString(kFrameEnd));
+  return queued;
+}
+
+} // namespace
 
 std::optional<MessageCode> LineErrorCode(int notification)
 {
@@ -57,6 +101,8 @@
 bool LinkEngine::send(const CommandCells& cells)
 {
   m_frame = cells;
+  // Before the write: the control may report the frame gone from inside it.
+  m_sendUnconfirmed = true;
   m_resends = 0;
   const bool whole = writeFrame(m_frame);
   written(whole);
@@ -66,6 +112,8 @@
 bool LinkEngine::resend()
 {
   ++m_resends;
+  // Before the write, as in send().
+  m_sendUnconfirmed = true;
   const bool whole = writeFrame(m_frame);
   written(whole);
   return whole;
@@ -79,29 +127,24 @@
 
 bool LinkEngine::writeFrame(const CommandCells& cells)
 {
+  // cells may be lastWritten() or the frame last asked for, and a listener
+  // that sends from a signal below changes both: copy before anything else.
+  const CommandCells frame = cells;
   if (!m_comm.portOpen() && !m_comm.setPortOpen(true))
     return false;
   emit transmitting(true);
-  QString shown;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // cells may be lastWritten() itself: copy before storing.
-    const QString cell = cells[i];
-    if (!cell.isEmpty() && !m_comm.output(cell)) {
-      emit cellsWritten(shown);
-      emit transmitting(false);
-      return false;
-    }
-    shown += cell;
-    m_lastWritten[i] = cell;
-  }
-  emit cellsWritten(shown);
+  const QueuedFrame queued = QueueFrame(m_comm, frame, m_lastWritten);
+  // Counted before the listeners hear of it: a frame one of them sends is a
+  // later one.
+  if (queued.whole)
+    ++m_framesWritten;
+  emit cellsWritten(queued.shown);
   emit transmitting(false);
-  if (!m_comm.output(QString(kFrameEnd)))
+  if (!queued.whole)
     return false;
   // The whole frame is queued: it goes to the line now, not after whatever
   // the event loop runs first (the repaints a click has caused).
   m_comm.flushOutput();
-  ++m_framesWritten;
   return true;
 }
 
@@ -109,24 +152,30 @@
 {
   // From the write: a frame that never leaves (the line's output is
   // stopped) is resent when it runs out, like one sent and not answered.
-  m_sendUnconfirmed = true;
   m_timer.restart();
-  if (!whole)
+  // Unless the control has reported the loss itself during the write.
+  if (!whole && m_sendUnconfirmed)
     onOutputLost();
 }
 
 void LinkEngine::onOutputLost()
 {
+  // Cleared first: a listener that sends the next frame sets it anew.
   m_sendUnconfirmed = false;
   emit sendDone();
 }
 
 void LinkEngine::onTimerExpired()
 {
+  const FrameMark mark(*this);
   // The frame never left the computer: it counts as sent, and is now
   // unanswered.
   if (m_sendUnconfirmed)
     onOutputLost();
+  // A listener has sent the next frame already. That one has its own
+  // time-out running, and this one must not be taken for it.
+  if (mark.overtaken() && m_timer.running())
+    return;
   emit timedOut();
 }
 
@@ -136,7 +185,9 @@
   const int event = m_comm.commEvent();
   switch (event) {
   case serial::NotifySend:
-    // Again from the moment the frame has left.
+    // Again from the moment the frame has left. A control that writes at
+    // once may say so while writeFrame() is still running; the time-out then
+    // starts once more when the write is done.
     if (m_sendUnconfirmed)
       m_timer.restart();
     m_sendUnconfirmed = false;
@@ -160,6 +211,9 @@
 
 void LinkEngine::receive()
 {
+  // What is waiting answers the frames written up to now, not one that a
+  // listener sends while the reply is being handed on.
+  const FrameMark mark(*this);
   emit receiving(true);
   int waiting = m_comm.inBufferCount();
   while (waiting != 0) {
@@ -175,10 +229,12 @@
     }
     // One negative reply counts per frame written. A line that chatters on
     // its own (a console, a GPS receiver, a floating input) would otherwise
-    // bring the refusal back after every answer, for ever.
-    if (m_negativeSeenAt == m_framesWritten)
+    // bring the refusal back after every answer, for ever. A later frame may
+    // have had its refusal counted already, by a read inside replyParsed:
+    // the count never goes back behind it.
+    if (m_negativeSeenAt >= mark.frame())
       continue;
-    m_negativeSeenAt = m_framesWritten;
+    m_negativeSeenAt = mark.frame();
     emit answered(false);
   }
   emit receiving(false);
